When saving a file fails, ReplacingFile's error text often cannot be diagnosed. A failed write, an earlier flush that failed, the final flush and the close all read "cannot write", the path and the system's reason. A temporary file that cannot be created reads the same, without naming that file. When the folder cannot be flushed, nothing says that the new file is already in place. The error should tell these cases apart and, for writes, flushes and the close, say how many bytes had been written. The existing wording should still open each message.

The only diagnostic this class gives its callers is the string behind error(), so that string has to carry what someone needs to understand a failed export or cache. At present `fail("cannot write ")` serves four different events: a `::write` that returns an error, a failure remembered in `m_flushFailure`, a failing `fsync`, and a failing `close`. Since `fail` builds its message from the prefix, the path and `strerror(errno)`, these four events give identical text whenever the errno is the same.

Take a take of 12345 bytes at /data/a.bvh where the disk reports EIO. If an earlier flush on another thread hit it, the message is "cannot write /data/a.bvh: Input/output error". If the final `fsync` hit it, the message is the same, character for character. With the new text the first ends in " (in an earlier flush; 12345 bytes written)" and the second in " (in the final flush; 12345 bytes written)". The reader then knows whether the failure had already been recorded when the commit began.

The byte count matters most in `write`. Suppose one call passes 10000 bytes, the system takes 4096 of them and then reports ENOSPC. Today the result is "cannot write /data/a.bvh: No space left on device", with no hint of how far the file came. `m_written` is advanced after each successful `::write`, including a short one, so it holds 4096 at the moment of failure if nothing was written before. The message then ends in " (while writing; 4096 bytes written)". A first write that fails outright reports 0 bytes, which is also useful to know. For an earlier flush the count is the total when the commit looks at the stored failure, not the position where the disk failed, which is why the wording only says how much had been written.

The constructor has a different gap. What fails there is the opening of a temporary file, yet the message names only `m_path`. I believe the loop above retries when a name is already taken, so running out of attempts would give "cannot write /data/a.bvh: File exists", which reads like a complaint about the very file that is meant to be replaced. Adding the temporary name after the reason removes that misreading. It has to happen before `m_temporary.clear()`, which comes right after the assignment.

The folder flush is the case where the present message misleads by omission. By then the rename has succeeded, so the new file already stands at `m_path`, although the commit returns false. The comment in the code explains that a power cut can still bring back the old file or leave no file at all, but the message says only "cannot make lasting" and a reason. A user who reads that as "nothing was saved" draws the wrong conclusion, so the text should state that the new file is in place. The result stays false, because the promised durability was not reached.

The obvious alternative is to give `fail` a second parameter for the step. It is declared in the header with a single string, though, and I want to leave the header alone. Putting the step into the prefix would also change how each message begins. Instead, the call sites call `fail` first and then append to `m_error`, with a small local function formatting the step and the count. The order is safe: `fail` reads errno when it composes the message, before anything is appended, and the `discard` it runs afterwards does not need the extra text. A short comment in `fail` records that callers may extend the message.

I leave the failed rename alone, since "cannot replace " already identifies that step by itself. Callers see longer strings in the other cases, while the prefix, path and reason keep their order and stay at the front. Any test that compares a whole message for equality still has to be checked; one that searches for the prefix or the reason keeps matching.

A test should pin down that a file in a missing folder gives an error that starts with "cannot write " and the path, and that also contains ".tmp-". Where the tests can make `fsync` fail, they should check that a failing final flush mentions "in the final flush" with the right byte count, and that a failing folder flush says the new file is in place. An earlier `flushWritten` failure deserves its own case, because the distinction from the final flush is the main gain.

@@ -77,6 +77,13 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// What stands after the system's reason in an error. The same reason can come from a write, a
+// flush or the close, and the path alone does not say how far the file had come.
+std::string circumstances(const std::string &step, long long written)
+{
+    return " (" + step + "; " + std::to_string(written) + " bytes written)";
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::string path) : m_path(std::move(path))
@@ -96,7 +103,9 @@
             break;
     }
     if (m_fd < 0) {
-        m_error = "cannot write " + m_path + ": " + std::strerror(errno);
+        // The temporary file is named too: a reason such as "File exists" is about that one.
+        m_error = "cannot write " + m_path + ": " + std::strerror(errno) + " (creating the temporary file "
+            + m_temporary + ")";
         m_temporary.clear();
     }
 }
@@ -116,7 +125,9 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("cannot write ");
+            fail("cannot write ");
+            m_error += circumstances("while writing", m_written);
+            return false;
         }
         bytes += written;
         size -= std::size_t(written);
@@ -159,15 +170,23 @@
         return false;
     if (const int failure = m_flushFailure.load()) {
         errno = failure;
-        return fail("cannot write ");
-    }
-    if (::fsync(m_fd) != 0)
-        return fail("cannot write ");
+        fail("cannot write ");
+        m_error += circumstances("in an earlier flush", m_written);
+        return false;
+    }
+    if (::fsync(m_fd) != 0) {
+        fail("cannot write ");
+        m_error += circumstances("in the final flush", m_written);
+        return false;
+    }
     if (!kept) {
         const int closed = ::close(m_fd);
         m_fd = -1;
-        if (closed != 0)
-            return fail("cannot write ");
+        if (closed != 0) {
+            fail("cannot write ");
+            m_error += circumstances("while closing", m_written);
+            return false;
+        }
     }
     if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         return fail("cannot replace ");
@@ -175,7 +194,9 @@
     // The new name lives in the folder: until the folder is on the disk too, a power cut can
     // bring back the old file, or no file at all.
     if (!syncFolder()) {
-        m_error = "cannot make lasting " + m_path + ": " + std::strerror(errno);
+        // The rename is done, so the old file is no longer there to fall back on.
+        m_error = "cannot make lasting " + m_path + ": " + std::strerror(errno)
+            + " (the new file is in place, but a power cut may undo that)";
         discard();
         return false;
     }
@@ -201,6 +222,7 @@
 
 bool ReplacingFile::fail(const std::string &what)
 {
+    // Ends with the system's reason; a caller that knows more appends it to m_error afterwards.
     m_error = what + m_path + ": " + std::strerror(errno);
     discard();
     return false;
